The two threaded tests in the concurrent query suite each spell out the same procedure: take a host snapshot, run the jobs, check that the host is unchanged, and compare the outcomes with the one-thread reference. The tests also fetch the shared workload separately, under different names. A later change to what a threaded run must satisfy could easily reach one test and miss the other. State that procedure once and let the tests share one view of the workload, so that each threaded test shows only how it runs its jobs. Keep every check and the printed summary as they are.

The two threaded tests differ in how the jobs reach the threads, in whether they run the full set or a sample, and in the summary line that only the sixteen-thread test prints. SixteenThreadsAnswerWhatOneThreadAnswers calls runConcurrently, and ShortLivedThreadsAnswerWhatOneThreadAnswers calls runInWaves on a sample. Around that call both repeat the same frame: takeHostSnapshot before the run, then EXPECT_TRUE on hostUnchangedSince, then EXPECT_TRUE on sameAsReference with the jobs and the reference of the same set. The frame is the actual contract of a threaded run, and at present it exists as two copies that have to be kept in step by hand.

The workload is handled in a similarly scattered way. SetUp asks sharedWorkload() for its ready flag, the one-thread test binds its queries to a local reference, the sixteen-thread test binds the whole workload to w, and the wave test calls sharedWorkload() again inside its everyNth call. All of these refer to the same object, so the fixture is the natural owner. I give ConcurrentQueries two reference members, workload and queries, with queries initialised from workload. Members are initialised in declaration order, so workload has to be declared first.

For the frame I add a free function, expectReferenceAnswers, next to countJobsWith. It takes a JobSet and a callable that performs the run and returns the outcomes. Passing the set as one argument also removes a small hazard: today each test names jobs and reference separately in the sameAsReference call, so it is possible to pair the jobs of a sample with the reference of the full set. With the set as the argument, the two always come from the same place.

I consider having the function take an already computed vector of outcomes, which would avoid the callable. That does not work well, because the snapshot must be taken before the run, so each test would still need its own snapshot line and would still have to place it correctly. The other option is a single function with a flag that chooses between long-lived and short-lived threads, but that would hide the main thing in which the tests differ. A std::function parameter fits what the suite already does, since runInWaves and runOnThreads take their work that way. It calls for including functional directly.

The order of events needs some care in the wave test. Today the outcomes vector is created before the snapshot, and in the new form it is created inside the callable, after the snapshot. This does not affect the check, because hostUnchangedSince compares the host's live blocks, open handles, live bitmaps and live palettes, and a std::vector takes nothing from the host. The workload itself must exist before the snapshot, and it does, because the fixture binds it during construction, ahead of SetUp and the test body.

The printed summary needs a small adjustment, because the outcomes are no longer a local variable of the sixteen-thread test. The line prints outcomes.size(), and runConcurrently returns one outcome per job and round. With the round count of 1 passed here, that equals queries.jobs.size(). For a set of 300 jobs, the present code prints 300 from the outcomes and the new code prints 300 from the jobs. The format string, the file count and the thread count stay as they are, and the line is still printed after a failed check, because the checks remain EXPECT rather than ASSERT.

A failing case shows that the checks keep their strength. Suppose the sample holds four jobs and the third one returns a different text on its own thread. At present outcomes has four entries, sameAsReference compares them with sample.reference, and the EXPECT_TRUE in the test fails with a message that names the job. In the new form the callable returns the same four entries, and the same comparison fails with the same message. The only visible differences are that the reported source line lies in expectReferenceAnswers instead of in the test body and that the quoted expression names set instead of sample; the test framework still names the running test, so the failure can be attributed.

Fetching the workload in the fixture moves the first call of sharedWorkload() from SetUp to the construction of the fixture. If the fixtures could not be made, the reference members are still bound to a valid Workload whose ready is false. SetUp then fails its ASSERT_TRUE with "fixtures missing", and the body of the test does not run, as is the case now.

No new test is needed, because the tests themselves are what changes. What has to hold is that both threaded tests still check the host counters and the outcomes, and that the wave test still compares the sample with the sample's own reference. The one-thread test only loses its local queries variable: its expectations use the same name, which now refers to the fixture's member, so their thresholds and strings stay untouched.

@@ -6,6 +6,7 @@
 
 #include <stdio.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -23,7 +24,10 @@
 class ConcurrentQueries : public ::testing::Test
 {
   protected:
-    void SetUp() override { ASSERT_TRUE(sharedWorkload().ready) << "fixtures missing"; }
+    void SetUp() override { ASSERT_TRUE(workload.ready) << "fixtures missing"; }
+
+    const Workload& workload = sharedWorkload();
+    const JobSet& queries = workload.queries;
 };
 
 int countJobsWith(const JobSet& set, const std::string& kind, const std::string& seen)
@@ -35,12 +39,22 @@
     return count;
 }
 
+/* Calls `run`, which runs the set's jobs on many threads and returns their
+ * outcomes in the set's order: they must be the one-thread reference, and
+ * the run must leave nothing behind in the host. */
+void expectReferenceAnswers(const JobSet& set, const std::function<std::vector<Outcome>()>& run)
+{
+    const HostSnapshot before = takeHostSnapshot();
+    const std::vector<Outcome> outcomes = run();
+    EXPECT_TRUE(hostUnchangedSince(before));
+    EXPECT_TRUE(sameAsReference(set.jobs, set.reference, outcomes));
+}
+
 TEST_F(ConcurrentQueries, OneThreadFindsItemsTagsAndStamps)
 {
     // The references hold real answers: the saved pages' comments, their
     // EXIF (ExposureTime, slot 34) and GPS (GPSLatitude, slot 43) items,
     // their private tags, the EXIF files' stamps.
-    const JobSet& queries = sharedWorkload().queries;
     EXPECT_GT(countJobsWith(queries, "comments of save-", ".0=1 10B "), 40); // Artist
     EXPECT_GT(countJobsWith(queries, "comments of save-", ".34=1 8B "), 10);
     EXPECT_GT(countJobsWith(queries, "comments of save-", ".43=1 24B "), 10);
@@ -54,25 +68,22 @@
 
 TEST_F(ConcurrentQueries, SixteenThreadsAnswerWhatOneThreadAnswers)
 {
-    const Workload& w = sharedWorkload();
-    const HostSnapshot before = takeHostSnapshot();
-    const std::vector<Outcome> outcomes =
-        runConcurrently(w.queries.jobs, kThreads, 1, w.folder, "query-threads");
-    EXPECT_TRUE(hostUnchangedSince(before));
-    EXPECT_TRUE(sameAsReference(w.queries.jobs, w.queries.reference, outcomes));
+    expectReferenceAnswers(queries, [&] {
+        return runConcurrently(queries.jobs, kThreads, 1, workload.folder, "query-threads");
+    });
     printf("threads: %zu comment, tag and stamp jobs over %zu files on %d threads\n",
-           outcomes.size(), w.queried.size(), kThreads);
+           queries.jobs.size(), workload.queried.size(), kThreads);
 }
 
 TEST_F(ConcurrentQueries, ShortLivedThreadsAnswerWhatOneThreadAnswers)
 {
-    const JobSet sample = everyNth(sharedWorkload().queries, kWaveSample);
-    std::vector<Outcome> outcomes(sample.jobs.size());
-    const HostSnapshot before = takeHostSnapshot();
-    runInWaves(kThreads, sample.jobs.size(),
-               [&](size_t j) { outcomes[j] = sample.jobs[j].run(std::string()); });
-    EXPECT_TRUE(hostUnchangedSince(before));
-    EXPECT_TRUE(sameAsReference(sample.jobs, sample.reference, outcomes));
+    const JobSet sample = everyNth(queries, kWaveSample);
+    expectReferenceAnswers(sample, [&] {
+        std::vector<Outcome> outcomes(sample.jobs.size());
+        runInWaves(kThreads, sample.jobs.size(),
+                   [&](size_t j) { outcomes[j] = sample.jobs[j].run(std::string()); });
+        return outcomes;
+    });
 }
 
 } // namespace
